StateText is one long switch in which each connection state repeats the same return around a different fixed text. The wording is buried in control flow, and the dialing states, the only ones whose text depends on the phone number, look like all the others. RasErrorText also unpacks its looked-up text by hand just to supply a fallback.

Please simplify how these two functions pick their texts. The fixed wording of the states should stand apart from the code that selects it, so that it can be reviewed as plain data. Every text must stay exactly as it is, including its spelling.

StateText maps a connection state to the words on the status line. Today it is a switch with 28 return statements: 26 return a fixed text for one state, one serves states 2 and 3 together, and the default returns "Unknown State". The 26 fixed cases differ only in a number and a string, so the repeated `return QStringLiteral(...)` carries no logic. It only surrounds the data.

The cost is in reading. Two facts matter about this function: states 2 and 3 append phoneNumber, and an unlisted value falls back to "Unknown State". The first sits near the top of the switch and the second at the very bottom, both formatted like the cases around them. A reader has to scan every case to be sure that no other state does something special.

I put the fixed wording into a constant array named kStateTexts, which pairs each state number with its text. StateText then has three steps: handle the dialing states, search the array, and return the fallback. Each behaviour appears once, and a change of wording touches only the array.

I leave the dialing states out of the array on purpose. Including them would mean storing their text twice, or adding a flag to every row that says whether to append the phone, and that flag would be true for only two rows. An explicit condition on RasState::ConnectDevice and RasState::DeviceConnected is shorter and says what is special about them. Those constants are 2 and 3, so the existing comment about states 2 and 3 remains correct.

I also consider indexing an array directly by state, since the low states run from 0 to 21. That would need a placeholder for 2 and 3, a bounds check, and separate treatment of the values from 0x1000 and 0x2000. A wrong position would also silently shift every later text. Explicit numbers beside the texts avoid this, and a linear search over 26 entries is negligible for a status line that is refreshed once a second. I keep plain numbers in the rows, as the switch does, because RasState names only some of the states and a mixture would be harder to scan.

The array has one disadvantage: the compiler rejects a duplicate case label, but it does not reject a duplicate number in an array. With a duplicate, the first row would win. The numbers are in ascending order, two rows to a line, so a repeated or missing one is easy to spot. I think that is acceptable for a list that rarely changes. The formatter is switched off around the array so that this layout survives.

For the element type, std::pair with structured bindings is enough, because the loop names both members where it uses them. A dedicated struct would add lines without adding meaning. I include utility for the pair; std::move in the constructor needs that header as well. The texts are plain ASCII, so QString::fromLatin1 produces the same characters as QStringLiteral. It does build a new string on each call, which does not matter at this rate.

RasErrorText has a smaller case of the same awkwardness. For codes from RasError::Pending up, it stores the optional from RasGetErrorString, tests it, and either dereferences it or returns a fixed sentence. That is what value_or does, so I use it directly. The distinction in the comment still holds: only a missing result gives the fallback, while a present but empty string would be returned as it is, now as before. The fallback string is now constructed even when the lookup succeeds, which is harmless because it comes from a literal.

Some values show that the results do not move. StateText(3, "555-0100") gives "Dialing to the network...   555-0100" under both forms, with the three blanks before the number. StateText(12, "555-0100") gives "Athentication Acknowledgement" through its case today and through its row afterwards. I keep that misspelling, because correcting displayed text is a separate decision. StateText(22, "555-0100") matches no case today and no row afterwards, so both forms return "Unknown State". If RasGetErrorString returns nothing for 676, both forms of RasErrorText give the sentence that starts with "Call To RasGetErrorString Failed".

Both signatures stay, so GetNetStatus and AppCore, which also calls these functions directly, need no change. A useful test would check every listed state against its exact text, since a slip in copying is the main risk here. It should also cover 2 and 3 with a phone number, values just outside the ranges such as -1, 22 and 0x2002, and an error lookup that succeeds and one that returns nothing. I also add a sentence to the opening comment that says where the wording is kept.

@@ -1,5 +1,6 @@
 /*
  * Builds the status line's text from the line's connection state and handles a failed call.
+ * The fixed wording of the states is in kStateTexts; StateText picks from it.
  * GetNetStatus reads the status of the enumerated connection. On an error it hangs up and asks for
  * the window back. For a busy line while a dial is under way it schedules one tmrRedial run;
  * otherwise it ends the attempt through the Dialer. m_redialPending keeps the busy text on screen
@@ -11,7 +12,31 @@
 #include "session/CallSession.h"
 #include "session/Dialer.h"
 
+#include <utility>
+
 using Timer = Scheduler::Timer;
+
+namespace {
+// The fixed text of each state, in ascending order, two states a line. States 2 and 3 are left to
+// StateText, because their text carries the phone.
+// clang-format off
+constexpr std::pair<int, const char *> kStateTexts[] = {
+    {0, "Ready..."},                         {1, "Port Successfully Opened"},
+    {4, "All Devices Connected"},            {5, "Verifying your username and password..."},
+    {6, "Authentication Notification"},      {7, "Retrying Authentication..."},
+    {8, "Authentication Callback"},          {9, "Change Password"},
+    {10, "Authenticating Project.."},        {11, "Authenticating Link Speed.."},
+    {12, "Athentication Acknowledgement"},   {13, "ReAuthentication..."},
+    {14, "Authenticated"},                   {15, "Prepare For Callback"},
+    {16, "Waiting For Modem Rest..."},       {17, "Waiting For Callback..."},
+    {18, "Network Completely Configured"},   {19, "Attempting to Open Port"},
+    {20, "Callback Completed"},              {21, "Logging On To Network"},
+    {0x1000, "Interactive"},                 {0x1001, "Retry Authentication"},
+    {0x1002, "CallBack Set By Caller"},      {0x1003, "Password Expired"},
+    {0x2000, "Connected"},                   {0x2001, "Disconnected"},
+};
+// clang-format on
+} // namespace
 
 ConnectionMonitor::ConnectionMonitor(RemoteAccess &line, Scheduler &scheduler,
                                      std::function<ProviderConnection()> provider, Dialer &dialer,
@@ -26,37 +51,13 @@
 {
     // States 2 and 3 share one text, followed by the provider's phone; any value not listed gives
     // "Unknown State".
-    switch (state) {
-    case 0: return QStringLiteral("Ready...");
-    case 1: return QStringLiteral("Port Successfully Opened");
-    case 2:
-    case 3: return QStringLiteral("Dialing to the network...   ") + phoneNumber;
-    case 4: return QStringLiteral("All Devices Connected");
-    case 5: return QStringLiteral("Verifying your username and password...");
-    case 6: return QStringLiteral("Authentication Notification");
-    case 7: return QStringLiteral("Retrying Authentication...");
-    case 8: return QStringLiteral("Authentication Callback");
-    case 9: return QStringLiteral("Change Password");
-    case 10: return QStringLiteral("Authenticating Project..");
-    case 11: return QStringLiteral("Authenticating Link Speed..");
-    case 12: return QStringLiteral("Athentication Acknowledgement");
-    case 13: return QStringLiteral("ReAuthentication...");
-    case 14: return QStringLiteral("Authenticated");
-    case 15: return QStringLiteral("Prepare For Callback");
-    case 16: return QStringLiteral("Waiting For Modem Rest...");
-    case 17: return QStringLiteral("Waiting For Callback...");
-    case 18: return QStringLiteral("Network Completely Configured");
-    case 19: return QStringLiteral("Attempting to Open Port");
-    case 20: return QStringLiteral("Callback Completed");
-    case 21: return QStringLiteral("Logging On To Network");
-    case 0x1000: return QStringLiteral("Interactive");
-    case 0x1001: return QStringLiteral("Retry Authentication");
-    case 0x1002: return QStringLiteral("CallBack Set By Caller");
-    case 0x1003: return QStringLiteral("Password Expired");
-    case 0x2000: return QStringLiteral("Connected");
-    case 0x2001: return QStringLiteral("Disconnected");
-    default: return QStringLiteral("Unknown State");
+    if (state == RasState::ConnectDevice || state == RasState::DeviceConnected)
+        return QStringLiteral("Dialing to the network...   ") + phoneNumber;
+    for (const auto &[code, text] : kStateTexts) {
+        if (code == state)
+            return QString::fromLatin1(text);
     }
+    return QStringLiteral("Unknown State");
 }
 
 QString ConnectionMonitor::RasErrorText(quint32 error) const
@@ -64,8 +65,8 @@
     // Codes from RasError::Pending up are looked up through the line; a failed lookup gives a
     // fixed text rather than an empty one.
     if (error >= RasError::Pending) {
-        const std::optional<QString> text = m_line.RasGetErrorString(error);
-        return text ? *text : QStringLiteral("Call To RasGetErrorString Failed. Error Retrieving The Error String!!!");
+        return m_line.RasGetErrorString(error)
+            .value_or(QStringLiteral("Call To RasGetErrorString Failed. Error Retrieving The Error String!!!"));
     }
     if (error == RasError::NotSupported)
         return QStringLiteral("Function Is Not Supported On This System.");
